The search tests do not pin down how many document ids a limited search reads. The span test only searches without a limit, and it looks only at the last requests in the log, so earlier reads of the document table go unnoticed. The test for absent terms only requires one range per request, which a read of document ids can satisfy as well. Please cover searches with a limit, where just the ids of the kept hits should be read, and make these tests notice unexpected document id reads. Every existing check should remain in force.

The span test runs `fx.search("x")` with no limit for each row of its table, then indexes backwards from the end of `calls` and compares the record counts of the last `c.requests.size()` requests. That pins down how nearby ordinals are joined. It says nothing about a search with a limit, which is where reading too many ids would be pure waste. A search that fetched the ids of all matches and cut the list to k afterwards would return the right hits and pass this test.

Looking only at the tail of the log has a second weakness. If a search read part of the document table early and then issued the expected spans at the end, the loop would still be satisfied. The absent-terms test has a similar hole: it checks that `call.size()` is 1 for every request, but a read of one document span is also a request with one range. That assertion alone therefore cannot show that no ids were fetched.

What both tests lack is a way to recognise a request for document ids. The position gives it away: the table starts at byte 8 and holds 20 bytes per record, and the fixture's assembler writes posting and dictionary blocks behind it. So I add `document_requests` to `Fixture`. It keeps the logged requests whose first range starts below `8 + built.footer.doc_table_len` and turns each into its record counts per range. The record boundary check moves into it, so every test that uses it gets that check too.

The alternative is to put the limit into the table and leave the backward loop as it is. That would cover the limited rows partly, but an extra early read would still pass, and the absent-terms test would need its own copy of the position arithmetic. The method takes an optional index of the first request to look at, because the span test needs two views. The requests from `calls.size() - c.requests.size()` onwards must equal `c.requests`, which keeps the present statement that the spans come last. The whole log must give the same list, which rules out any other read of the table.

For the limit I add `k` as the last member of `Case` with `std::nullopt` as its default, so the four present rows keep their text and their meaning. The expected number of hits becomes the smaller of the number of ordinals and `k`. All matching documents consist of the single token "x", so they tie, and ties go to the lower node id, which here means the lower ordinal. That makes the kept documents predictable without working out any score.

Take ordinals 10 and 16. Today the only row for them expects two ranges of one record each, `{1, 1}`. With `k` set to 1, only ordinal 10 is kept, so the new row expects one request with one range of one record. An implementation that fetched both ids would show `{1, 1}` there and fail. For 3, 4, 5, 9 and 20 with a limit of 4, ordinal 20 drops out, and the expected request shrinks from `{7, 1}` to `{7}`. The seventeen separate spans with a limit of 16 fit into one request, so the second request has to disappear.

The refill test is a good place for a check on two searches over one fixture. Its log holds the search with a limit of 1 followed by the unlimited one. The three documents are neighbours, so the document requests should be one record for the first search and one span of three records for the second. This also shows that the method adds up across searches, as the statistics in that test do, and the comment on the method says so.

One thing rests on code outside these tests: I assume that the search picks its hits by ordinal and reads ids only for those it keeps. The refill test already points that way, with a peak of one result hit under a limit of 1 and its document span as the last of four requests. I deliberately leave out expectations where rank order and ordinal order differ, because they would also depend on how the search orders ordinals before grouping them, which still has to be checked. A request without ranges is skipped, so the method never indexes an empty list.

@@ -66,6 +66,25 @@
     // fresh figures per search make their own and call search_text_v3_segment directly.
     return search_text_v3_segment(segment, parse_text_query(query), k, max_result_bytes, stats,
                                   pool);
+  }
+
+  // The requests for document ids in the log from request `from` on, each as the number of records
+  // in every one of its ranges. Like the counters, the log adds up across searches in one test.
+  std::vector<std::vector<uint32_t>> document_requests(size_t from = 0) const {
+    // The table starts at byte 8 with 20 bytes per record. Posting and dictionary blocks lie
+    // behind it, so the position of a request tells what it reads.
+    const uint64_t table_end = 8 + built.footer.doc_table_len;
+    std::vector<std::vector<uint32_t>> out;
+    for (size_t i = from; i < source->calls.size(); ++i) {
+      const auto& call = source->calls[i];
+      if (call.empty() || call[0].start >= table_end) continue;
+      auto& records = out.emplace_back();
+      for (const ByteRange& range : call) {
+        EXPECT_EQ((range.start - 8) % 20, 0u);  // a range must begin on a record boundary
+        records.push_back(static_cast<uint32_t>(range.length() / 20));
+      }
+    }
+    return out;
   }
 
   Built built;
@@ -482,6 +501,8 @@
   }
   // No posting block is read for them: the dictionary answers.
   for (const auto& call : fx.source->calls) EXPECT_EQ(call.size(), 1u);
+  // A read of document ids may have a single range as well, so it is ruled out separately.
+  EXPECT_TRUE(fx.document_requests().empty());
 }
 
 TEST(TextV3Search, phrases_need_consecutive_positions) {
@@ -623,6 +644,7 @@
   struct Case {
     std::vector<uint32_t> ordinals;               // documents holding "x"
     std::vector<std::vector<uint32_t>> requests;  // records per range, per request
+    std::optional<uint64_t> k = std::nullopt;     // limit of the search
   };
   std::vector<uint32_t> seventeen;
   // Ordinals 0, 6, 12 and so on up to 96 are too far apart to be joined, which gives 17 spans of
@@ -636,30 +658,25 @@
       {{10, 16}, {{1, 1}}},
       {{3, 4, 5, 9, 20}, {{7, 1}}},
       {seventeen, {std::vector<uint32_t>(16, 1), {1}}},
+      // The matches tie, so a limit keeps the lowest ordinals, and only their ids are read.
+      {{10, 16}, {{1}}, 1},
+      {{3, 4, 5, 9, 20}, {{7}}, 4},
+      {seventeen, {std::vector<uint32_t>(16, 1)}, 16},
   };
   for (const Case& c : cases) {
     std::vector<std::string> texts(100, "y");
     for (const uint32_t o : c.ordinals) texts[o] = "x";
     Fixture fx(assemble(docs_of(texts)));
-    auto hits = fx.search("x");
+    auto hits = fx.search("x", c.k);
     ASSERT_TRUE(hits);
-    EXPECT_EQ(hits->size(), c.ordinals.size());
+    EXPECT_EQ(hits->size(), std::min<uint64_t>(c.ordinals.size(), c.k.value_or(UINT64_MAX)));
     // The last requests are the document spans.
     const auto& calls = fx.source->calls;
     ASSERT_GE(calls.size(), c.requests.size());
-    for (size_t r = 0; r < c.requests.size(); ++r) {
-      // Counts back from the end of the log, because the number of dictionary and posting requests
-      // before the spans is of no interest here.
-      const auto& call = calls[calls.size() - c.requests.size() + r];
-      std::vector<uint32_t> records;
-      for (const ByteRange& range : call) {
-        // The table starts at byte 8 with 20 bytes per record, so a range must begin on a record
-        // boundary.
-        EXPECT_EQ((range.start - 8) % 20, 0u);
-        records.push_back(static_cast<uint32_t>(range.length() / 20));
-      }
-      EXPECT_EQ(records, c.requests[r]) << c.ordinals.size();
-    }
+    EXPECT_EQ(fx.document_requests(calls.size() - c.requests.size()), c.requests)
+        << c.ordinals.size();
+    // No earlier request touches the document table.
+    EXPECT_EQ(fx.document_requests(), c.requests) << c.ordinals.size();
   }
   EXPECT_EQ(group_document_spans({10, 15}), (std::vector<DocumentSpan>{{10, 15}}));
   EXPECT_EQ(group_document_spans({10, 16}), (std::vector<DocumentSpan>{{10, 10}, {16, 16}}));
@@ -690,6 +707,8 @@
   // of 1 and 3.
   EXPECT_EQ(fx.stats.documents_visited, 6u);
   EXPECT_EQ(fx.stats.peak_result_hits, 3u);
+  // The limited search read the id of its one hit, the unlimited one a span of all three.
+  EXPECT_EQ(fx.document_requests(), (std::vector<std::vector<uint32_t>>{{1}, {3}}));
 }
 
 TEST(TextV3Search, workspace_is_reserved_per_phase_by_the_formulas) {
